SingleInstance::listen() can take the socket name away from an instance that is alive. Any failed probe counts as a crashed run's leftover, even when the other side is only too busy to accept the connection. Two starts at nearly the same moment can also remove each other's fresh socket, so both end up listening and overwrite each other's saved state. Only a name that nobody serves should be reclaimed; otherwise listen() should report taken. A short wait for a competing start is fine. Genuine leftovers must still be reclaimed, and a socket that cannot be made or removed stays failed.

The job of listen() is to make sure that one process owns the name. Today it tries server_.listen(name_), and when that fails with AddressInUseError it connects a probe socket and waits up to 500 ms. A probe that connects means taken. Any other outcome leads straight to QLocalServer::removeServer(name_) and a second attempt to listen. So the decision to delete the socket rests on a single boolean that says only that the probe did not connect, not why it did not.

That boolean mixes two different situations. If the process behind the socket has crashed, connect() is refused at once, and removing the socket is right. If the process is alive but blocked, with its queue of pending connections full, the probe is neither accepted nor refused, and waitForConnected(500) simply runs out of time. The present code treats that as a crash too. It deletes the name of a running instance and binds its own socket there, which is what this class exists to prevent.

The second weakness is timing. QLocalServer first binds the name and then starts listening on it, and between those two system calls a connect() is refused just as it is for a dead socket. Suppose starts A and B run together with the name /run/user/1000/a.socket. A binds, B gets AddressInUseError, and B's probe is refused because A is not listening yet. B removes the socket and binds its own. Under the present lines A returns Listen::listening, and so does B.

A real leftover opens the same hole more widely. A and B both find it dead, A removes it and listens, and then B carries out its own removal, which now hits A's new socket. Probing once more just before the removal would narrow this window but not close it, because the check and the deletion remain separate steps. The whole sequence of binding, probing, removing and binding again has to run in one process at a time.

For that I use QLockFile, which comes with Qt Core and so adds no dependency. It suits this case because it records the owner's process id and treats a lock as stale when that process is gone. A start that crashes while it holds the lock therefore does not block later ones. The lock is a local object in listen(), so every return path releases it. It has to be taken before the first server_.listen(name_), not just before the removal, because otherwise the gap between bind and listen stays exposed.

The lock file has to sit where every competing start looks for it. The constructor accepts either a full path or a plain name, and a plain name is placed in the temporary folder. QDir::filePath returns an absolute argument unchanged and puts a relative one under the directory, so resolving name_ against QDir::tempPath() covers both forms. For /run/user/1000/a.socket the lock is /run/user/1000/a.socket.lock.

With the lock in place, the same two starts behave differently. A holds the lock while it binds and begins to listen. B waits in tryLock, gets the lock once A has returned, fails to bind with AddressInUseError, and its probe now connects. A returns listening and B returns taken. The wait is limited to 2000 ms, which is well above the 500 ms that the probe can take inside the lock. If the lock is still held after that, another start is working on the name, and taken is the honest answer.

tryLock can also fail because the lock file cannot be created at all, for example when the folder does not exist. I do not want to turn that into a result of its own. In that case error() is not LockFailedError, and listen() goes on without the lock, as it does today. A missing folder then still ends in failed through server_.listen itself. The protection against simultaneous starts is absent on that path, but a folder that refuses the lock file will usually refuse the socket as well.

For the probe I accept just two errors as proof that nobody serves the name: ConnectionRefusedError and ServerNotFoundError. The second one covers an owner that shuts down between the failed bind and the probe, so that the name is already gone. Everything else, including a probe that times out or is denied access, leaves the socket alone and gives taken. With an overloaded instance, the present lines delete its socket and probably return listening, while the new lines return taken after the 500 ms. Wrongly declining to start costs the user a retry, whereas wrongly starting risks the saved state.

The return value of removeServer is ignored at present. If the removal fails, the second listen fails as well and the result is failed. I check the value and return failed directly, because an AddressInUseError from the second attempt then has one clear meaning: the name was free and somebody else got it first. That can still happen when the lock could not be created, and the answer there should be taken, not failed.

The application calls handOver first and then switches on the result of listen(), so the three existing values are enough and no signature needs to change. An instance that already listens returns before it touches the lock, so repeated calls stay cheap. The constructor comment explains why plain bind() protects a running instance, and it should now also point to listen() for starts that race, since bind() alone does not settle that case.

The existing expectations should hold: a second instance gets taken, a dead socket is reclaimed, and an impossible location gives failed. New tests could hold a QLockFile on the socket path plus .lock and expect taken, then release it and expect listening. A raw listening socket with a tiny backlog that is already full would pin down the busy case, with the added check that the socket file is still there afterwards. Starting two instances from separate processes over one dead socket, and expecting exactly one listening, would cover the race, although such a test hits the critical moment only by chance.

@@ -4,6 +4,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <unistd.h>
@@ -15,6 +16,12 @@
 // A message is a 32-bit byte count, then the file list as a QDataStream; the
 // receipt is one byte.
 constexpr char kReceipt = 'k';
+
+// How long a probe waits for an answer on a name in use, and how long a start
+// waits for another one that is claiming the name. The second is well above the
+// first, since the probe runs while the lock is held.
+constexpr int kProbeMs = 500;
+constexpr int kLockWaitMs = 2000;
 
 QByteArray encode(const QStringList& files) {
     QByteArray body;
@@ -30,13 +37,31 @@
     return message + body;
 }
 
+// The lock file beside the socket. QLocalServer puts a plain name in the temporary
+// folder; filePath() leaves a full path as it is.
+QString lockFileName(const QString& serverName) {
+    return QDir(QDir::tempPath()).filePath(serverName) + QStringLiteral(".lock");
+}
+
+// True only when it is certain that nobody serves the name: the connection is
+// refused, or the socket has gone meanwhile. A probe that times out may have met
+// an instance too busy to accept it, so that does not count.
+bool isAbandoned(const QString& serverName) {
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    if (probe.waitForConnected(kProbeMs)) return false;
+    const QLocalSocket::LocalSocketError error = probe.error();
+    return error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString serverName, QObject* parent)
     : QObject(parent), name_(std::move(serverName)) {
     // No socket options: with them Qt renames a fresh socket over the name, which
     // would take it from a running instance. Plain bind() refuses a name in use;
-    // the socket sits in the user's own runtime folder.
+    // the socket sits in the user's own runtime folder. Starts that race for the
+    // name are kept apart by the lock in listen().
     connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::accept);
 }
 
@@ -62,14 +87,25 @@
 }
 
 SingleInstance::Listen SingleInstance::listen() {
-    if (server_.isListening() || server_.listen(name_)) return Listen::listening;
+    if (server_.isListening()) return Listen::listening;
+
+    // One start at a time from here on. A socket that is bound but not yet listening
+    // refuses connections just as a crashed run's does, and two starts that find the
+    // same dead socket would remove each other's new one.
+    QLockFile lock(lockFileName(name_));
+    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError) {
+        return Listen::taken; // another start is still claiming the name
+    }
+    // Where no lock file can be made, the socket itself decides.
+
+    if (server_.listen(name_)) return Listen::listening;
     if (server_.serverError() != QAbstractSocket::AddressInUseError) return Listen::failed;
-    // Someone answers: another instance runs. Nobody answers: a crashed run's socket.
-    QLocalSocket probe;
-    probe.connectToServer(name_);
-    if (probe.waitForConnected(500)) return Listen::taken;
-    QLocalServer::removeServer(name_);
-    return server_.listen(name_) ? Listen::listening : Listen::failed;
+    // Only a crashed run's socket is removed; a busy instance keeps its name.
+    if (!isAbandoned(name_)) return Listen::taken;
+    if (!QLocalServer::removeServer(name_)) return Listen::failed;
+    if (server_.listen(name_)) return Listen::listening;
+    // The name was free a moment ago: if it is in use now, someone else got it.
+    return server_.serverError() == QAbstractSocket::AddressInUseError ? Listen::taken : Listen::failed;
 }
 
 void SingleInstance::accept() {
